The brush command table test should stop when its known brushes cannot be built. Today it still runs the row, so the reported code says nothing about the command. A brush numbered 1 to 99 that survives the freeing after a row should also be reported against that row and should not reach the next one. Today it stays unnoticed and can change later results.

MakeFixtures builds the brushes with ASSERT_EQ, and a failed ASSERT returns only from that method. The loop calls it as a plain statement, so Run2 still runs the row, on brushes that may be missing. The existing comment on MakeFixtures admits this. The cleanup after the row has a similar hole. It frees a fixed set of numbers, ignores the result of FreeBrushNode, and relies on whoever adds a row to extend that set. If they forget, the brush stays for the rows after it, and nothing points to the row that made it.

For the first problem I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside MakeFixtures then ends the test body, and the message names the row that was about to run. I could test HasFatalFailure and continue with the next row instead, but the next row needs the same brushes and would most likely fail in the same way. Stopping gives one clear report. The EXPECT_EQ on the row itself stays as it is, so a wrong code still lets the frees and the remaining rows run.

For the second problem I keep the list of numbers, because it documents what the rows create, and follow it with ExpectNoBrushLeft. That method looks up 1 to 99 with Find, which returns nullptr whenever FindBrush reports an error, so a missing brush is an ordinary answer. For each brush it does find, it adds a failure with the command and the number, and then frees the brush. Checking the results of the existing frees would not work, since most rows create none of the later numbers and those frees have nothing to do. Checking whether the whole brush list is empty would cover more, but its message would not give the number as directly. The range includes 99, which the ERR_FINDBRUSH rows need unused. Larger numbers and automatic handles stay outside this check.

Take a new row that creates brush 14 and returns the code it expects. Under the present lines the row passes, the loop frees 1 to 4, 10 to 13, 20 and 21, and brush 14 is still there when the next row starts. Under the new lines the same row gets a failure ending in "leaves brush 14", and the brush is freed before the next row. Now take MakeRgb(1, 8, 6, ...) returning an error. At present that failure is recorded and the command then runs without a known brush 1. With the new lines Run2 is not reached, and the failure text begins its row description with "before".

Two comments have to change with the behaviour: the one on MakeFixtures, which says the body goes on, and the one on the list of numbers, which says a forgotten brush stays. The frees ahead of the new check should already cover the brushes that the existing rows make, so I expect those rows to pass as before. No separate test is needed, since the check runs after every row.

@@ -24,8 +24,20 @@
 // with an alpha channel, 4 an RGB brush with a mask.
 class EveryCommand : public BrushCommands {
 protected:
+    // Reports each brush numbered 1 to 99 that is still there after a row's brushes were freed, and
+    // frees it, so that the next row starts from the known brushes alone. 99 is part of the range
+    // because the ERR_FINDBRUSH rows need it unused.
+    void ExpectNoBrushLeft(const commandrow &row) {
+        for (int n = 1; n <= 99; n++) {
+            if (!Find(n)) continue;
+            ADD_FAILURE() << row.command << " " << row.args[0] << " leaves brush " << n;
+            ksidinfo id{n, nullptr};
+            FreeBrushNode(L, &id, 0);
+        }
+    }
+
     // Returns void because the ASSERT macros need that. A failed ASSERT leaves this method only,
-    // so the test body would still go on to run its row.
+    // so the test body calls it through ASSERT_NO_FATAL_FAILURE to stop before its row.
     void MakeFixtures() {
         ASSERT_EQ(MakeRgb(1, 8, 6, Ramp(8, 6)), 0);
         // One pen for each pixel: 8 * 6 = 48.
@@ -188,18 +200,21 @@
         // Rebuilt for each row because commands change brushes in place. If the brush scaled to 16
         // x 12 lived on, the later CropBrush row with x = 8 would be inside it and no longer give
         // ERR_COORDSRANGE.
-        MakeFixtures();
+        // Without its brushes a row says nothing about its command, and the rows after it need the
+        // same brushes, so a failure here ends the test.
+        ASSERT_NO_FATAL_FAILURE(MakeFixtures()) << "before " << row.command << " " << row.args[0];
         // EXPECT rather than ASSERT, so a failing row is reported with its command and first
         // argument while the frees below and the remaining rows still run.
         EXPECT_EQ(Run2(row.command, row.args), row.error) << row.command << " " << row.args[0];
         // The fixtures 1 to 4, then the numbers that rows create: 10 to 13, 20 and 21. A new row
-        // that creates another number has to add it here, or its brush stays for the rows after
-        // it. Most rows create none of the later ones, so the result of the free is ignored.
+        // that creates another number has to add it here, or the check below reports its brush.
+        // Most rows create none of the later ones, so the result of the free is ignored.
         for (int n : {1, 2, 3, 4, 10, 11, 12, 13, 20, 21}) {
             // With a null handle the brush is identified by its number.
             ksidinfo id{n, nullptr};
             FreeBrushNode(L, &id, 0);
         }
+        ExpectNoBrushLeft(row);
     }
 }
 
